The display filter tests leave several promises of the filter unchecked. After hidden entries are restored, only their number is compared, so a book put back in the wrong order would pass. The tests also return the hidden entries before setting another filter, so nothing shows that a new filter starts from the whole book.

Please check the dates and their order after a restore, and how many entries are hidden. Also cover filters set one after the other, single-day and empty periods, all dates with a period still filled in, filtering without a category test, entries without a date, and the totals of hidden entries.

The loop over the filter cases does three things for each case. It applies the settings, compares the dates left in the book with `c.shown`, and then calls `RestoreHiddenEntries(book)`. After the restore it only asks whether `book.count()` is 5. The last test does the same after `ResetFilterForNewBook(book)`. A count says that nothing is lost, but it says nothing about which entries came back or in what order.

The order matters because the hidden list promises to return each record in sort order, and running totals are sums in book order. Take the case with the period 1996/06/01 to 1997/12/31 and the category Fuel. Today it checks that 1997/01/01 is shown and that five entries are there afterwards. If the four hidden entries were appended behind 1997/01/01 instead of being sorted in, the count would still be 5 and the case would pass. With the dates compared, the book has to read 1996/01/01, 1996/12/31, 1997/01/01, 1997/02/01, 1997/03/01, and the same mistake fails.

The second gap comes from the shape of that loop. Since every case restores the book before the next one begins, `ApplyFilter` never meets a book with entries already hidden there. The totals test also restores between its two filters. Yet `ApplyFilter` is declared to return the hidden entries first, and that is exactly what a user relies on when changing the period. If it filtered only what is still visible, these tests would not notice.

Two periods without a common entry expose this most clearly. After 1996/01/01 to 1996/12/31 the book holds the two entries of 1996. Applying 1997/01/01 to 1997/12/31 directly afterwards has to show 1997/01/01, whereas a filter that started from the visible entries would leave an empty book. A third step selects only Wax with all dates and has to show 1997/03/01, an entry that both earlier filters hide. That step also confirms that the predicate reads `categories` at the time of filtering, as the comment at the top of the file says.

I put the comparison into one fixture method, `ExpectShown`, instead of repeating two expectations at every step. It compares the dates in order and requires that `ProgramHiddenList().count()` equals the size of the whole book minus the number of entries shown. For the Fuel case above that is 4, and after a restore it is 0. The hidden count matters on its own, because an entry dropped from the book without reaching the hidden list would otherwise show up only after the restore. The five dates live in a `wholeBook` member, so that the expected content is written once. The plain count checks become redundant, since equal date lists imply equal counts.

The disadvantage of a shared method is that a failure points at the line inside `ExpectShown` and not at the caller. In the table loop that would be a nuisance, because every case goes through the same two calls, and even today a failure there does not say which case it belongs to. A `SCOPED_TRACE` with the case index, counted from 0, solves this. I prefer the index to the period as a label, because two of the present cases use the default settings and would get the same text.

The table itself lacks a few periods. A period that starts and ends on 1996/12/31 must show that one entry, which tests both inclusive ends on the same date. The year 1998 has no entries, so the book must become empty although both Fuel and Oil are selected. The third addition has `allDates` set to true while the dates still name 1997. This state is real, because `ResetFilterForNewBook` turns `allDates` back on and the last test expects `fromDate` to stay at 1997/01/01. With Fuel selected, both 1996/01/01 and 1997/01/01 have to be shown, so the leftover dates must not count.

A category test is optional in the interface, and a book without one passes none. The fixture's `Apply` always supplies a predicate, so I call `ApplyFilter` directly with `nullptr` for the 1997 period. The expected result is 1997/01/01, 1997/02/01 and 1997/03/01. The last two have an empty category and the category Wax, which the default selection refuses, so the result can only be right if the period alone decides.

An entry without a date cannot be tested through the book, because `addRecord` releases a record without field 0. `PassesFilter` takes a single entry, so I use it there. The days just outside 1996 must fail and the first and last day must pass, which shows the limits one day at a time. An empty date must fail even for the widest period, 0000/00/00 to 9999/99/99, as long as `allDates` is false. I do not assert what an empty date does when `allDates` is true, since the interface does not state that outright.

Finally, the totals test computes totals with all five entries in the book, filters again and then resets. After the reset I check the total of every entry, from 1.00 to 5.00 in book order. This shows that an entry keeps its fields while it is hidden, and it confirms the order once more through the sums. All of these expectations rest on the declared behaviour of the filter and the hidden list, so no program code has to change.

@@ -3,6 +3,8 @@
  * the period or the category test out of the book, and RestoreHiddenEntries() puts them back. The
  * categories that pass come from a set in the fixture, which the predicate reads at the time of
  * filtering. Running totals have to be computed while the hidden entries are back in the book.
+ * ExpectShown() compares the dates in the book, in order, and the number of hidden entries.
+ * PassesFilter() is checked on single entries, because a book takes no entry without a date.
  */
 #include "aids/display_filter.h"
 
@@ -48,8 +50,15 @@
     ApplyFilter(book, settings, kExpenseDate, kExpenseCategory,
                 [this](const std::string& c) { return categories.count(c) > 0; });
   }
+  // The book holds just the entries `shown`, in this order, and the hidden list has the others.
+  void ExpectShown(const std::vector<std::string>& shown) {
+    EXPECT_EQ(Dates(book), shown);
+    EXPECT_EQ(ProgramHiddenList().count(), static_cast<int>(wholeBook.size() - shown.size()));
+  }
   core::RecordCollection book;
   std::set<std::string> categories{"Fuel", "Oil"};
+  const std::vector<std::string> wholeBook{"1996/01/01", "1996/12/31", "1997/01/01", "1997/02/01",
+                                           "1997/03/01"};
 };
 
 TEST_F(DisplayFilterTest, PeriodAndCategories) {
@@ -65,15 +74,54 @@
        {"1996/01/01", "1996/12/31", "1997/01/01"}},  // empty and unknown categories hide
       {{false, "1996/01/01", "1996/12/31"}, {"Fuel", "Oil"}, {"1996/01/01", "1996/12/31"}},
       {{false, "1996/06/01", "1997/12/31"}, {"Fuel"}, {"1997/01/01"}},
+      {{false, "1996/12/31", "1996/12/31"}, {"Fuel", "Oil"}, {"1996/12/31"}},  // a single day
+      {{false, "1998/01/01", "1998/12/31"}, {"Fuel", "Oil"}, {}},  // no entry in the period
+      {{true, "1997/01/01", "1997/12/31"}, {"Fuel"}, {"1996/01/01", "1997/01/01"}},  // all dates
       {{}, {}, {}},  // nothing selected hides every entry
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     categories = c.categories;
     Apply(c.settings);
-    EXPECT_EQ(Dates(book), c.shown);
+    ExpectShown(c.shown);
     RestoreHiddenEntries(book);
-    EXPECT_EQ(book.count(), 5);
+    ExpectShown(wholeBook);
   }
+}
+
+TEST_F(DisplayFilterTest, ANewFilterStartsFromTheWholeBook) {
+  // Nothing is restored between the filters, and no entry passes two of them.
+  Apply({false, "1996/01/01", "1996/12/31"});
+  ExpectShown({"1996/01/01", "1996/12/31"});
+  Apply({false, "1997/01/01", "1997/12/31"});
+  ExpectShown({"1997/01/01"});
+  categories = {"Wax"};
+  Apply({});
+  ExpectShown({"1997/03/01"});
+}
+
+TEST_F(DisplayFilterTest, WithoutACategoryTestThePeriodAloneDecides) {
+  ApplyFilter(book, {false, "1997/01/01", "1997/12/31"}, kExpenseDate, kExpenseCategory, nullptr);
+  ExpectShown({"1997/01/01", "1997/02/01", "1997/03/01"});
+}
+
+TEST(PassesFilterTest, EndsOfThePeriodAndEmptyDate) {
+  const FilterSettings year{false, "1996/01/01", "1996/12/31"};
+  struct Case {
+    const char* date;
+    bool passes;
+  } cases[] = {
+      {"1995/12/31", false}, {"1996/01/01", true}, {"1996/12/31", true}, {"1997/01/01", false}};
+  for (const Case& c : cases) {
+    const core::RecordPtr entry = Entry(c.date, "Fuel");
+    EXPECT_EQ(PassesFilter(*entry, year, kExpenseDate, kExpenseCategory, nullptr), c.passes)
+        << c.date;
+  }
+  // An empty date fails even the widest period.
+  FilterSettings widest;
+  widest.allDates = false;
+  EXPECT_FALSE(
+      PassesFilter(*Entry("", "Fuel"), widest, kExpenseDate, kExpenseCategory, nullptr));
 }
 
 TEST_F(DisplayFilterTest, TotalsCountHiddenEntriesAndANewBookShowsAllDates) {
@@ -88,7 +136,11 @@
 
   ProgramFilterSettings() = {false, "1997/01/01", "1997/12/31"};
   ResetFilterForNewBook(book);
-  EXPECT_EQ(book.count(), 5);
+  ExpectShown(wholeBook);
+  // The entries that were hidden still have the totals computed over the whole book.
+  for (int i = 0; i < book.count(); ++i) {
+    EXPECT_EQ(book.record(i).field(core::kExpenseTotal), std::to_string(i + 1) + ".00");
+  }
   EXPECT_TRUE(ProgramFilterSettings().allDates);
   EXPECT_EQ(ProgramFilterSettings().fromDate, "1997/01/01");
 }
